The payment QR codes handle the payee's number badly when the company has stored it with more than the bare number. A bankgiro or plusgiro stored with a label, such as "BG 5050-1055", goes into the bank QR with the label. A Swish number stored as "+46 (0)701234567" or "0046701234567" keeps the extra zeros, so the payer's app gets a number that probably leads nowhere. The codes should name just the account number, and one Swish number for these ways of writing it. Numbers stored plainly must give the same codes as today.

Both builders start from text that somebody has typed into the company's record, and each treats that text very simply. `BankQrText` picks `info.EgetPG()` or `info.EgetBG()` and uses it whole. `SwishQrText` runs `info.swish()` through `Digits`, which keeps the characters '0' to '9' and drops the rest. Both work for a number stored plainly, but each has ordinary ways of writing that it turns into something a payer's app probably cannot use.

On the bank side, the only test of the account is `Digits(account).empty()`. The comment beside it says as much: the digits show that an account exists, and the account is then written as stored. An `EgetBG` of "BG 5050-1055" therefore passes the test, and the code names the account "BG 5050-1055". The payment type is a matter of its own in the bank QR, so a label inside the account says nothing useful and probably makes a bank app reject the number.

On the Swish side, the trouble is that `Digits` loses the meaning of the characters it drops. "+46 (0)701234567" becomes "460701234567", where the zero in parentheses, which nobody dials after a country code, has turned into a real digit. "0046701234567" stays as it is, with the international prefix in front. "+46 701234567" gives "46701234567". So three ways of writing one number give three different payees today.

For the account I take the stretch from the first digit to the last one. "BG 5050-1055" then gives "5050-1055", and a label after the number falls away in the same manner. Whatever stands between the digits stays, so the dash and any blanks the company uses inside the number are untouched. An account that both begins and ends with a digit comes out character for character as before, which is what the plain case needs.

The obvious alternative is to pass the account through `Digits` as well, since the function is already there. That would turn "5050-1055" into "50501055" and change the text of codes that are right today. The existing comment also makes it plain that the stored writing is meant to survive. A list of known labels would be another way, but it would have to keep up with "Bg", "bankgiro", colons and blanks, while the first and last digits settle all of those at once.

`AccountNumber` returns an empty string exactly when the stored text has no digit, and that is the condition the old test checked. The bank builder can therefore test `account.empty()` directly, and the set of companies that get a bank QR stays the same. The comment above that test speaks of the account being written as stored, so it has to be reworded along with it.

For Swish I still start from `Digits`, and act only when the text clearly carries Sweden's country code. Either the digits begin with "0046", or there is a plus sign before the first digit and the digits begin with "46". In every other case `SwishPayee` returns the digits as they are. A national "070-123 45 67" still gives "0701234567", and "123 123 45 67" still gives "1231234567". Digits that begin with 46 without a plus sign are also left alone, because nothing in the text then says that 46 is a country code.

Once the code is recognised, I drop one zero directly after it, whether it was in parentheses or not. Then I put "46" back in front of the remainder. "+46 (0)701234567" and "0046701234567" now both give "46701234567", which is what "+46 701234567" gives today and continues to give. I considered rewriting them all to the national form with a leading zero instead. That would change the payee for companies whose plain international form is already passed on in this shape, for no clear gain.

One case needs different treatment. A Swish number issued to a company has ten digits and begins with 123, and it is not a telephone number, so a country code has no place in front of it. If someone stores "+46 123 123 45 67", the present code gives "461231234567". With the code recognised and a ten-digit remainder starting with "123", I return that remainder alone, "1231234567". A Swedish mobile number has nine digits after the country code, so the two kinds cannot be confused.

The Swish result is empty only when the stored text has no digits, so the `payee.empty()` test keeps its meaning. I do not add a length check to either number. The builders answer an unusable number with an empty text and no explanation, so rejecting odd lengths here would make a code disappear from an invoice without telling the company why. Whether a number is plausible is better judged where it is entered.

The signatures stay the same, so the invoice printout, which calls `PaymentQrText` and passes the text to `EncodeQr`, needs no change. The new helpers go into the anonymous namespace beside `Digits` and `AmountToPay`, since only the two builders need them. The comment at the top of the file says what the builders share. It should also say that the payee's number is picked out of the stored text, because that is now part of the work done here.

Tests should call `BankQrText` with "BG 5050-1055" and with "5050-1055" and expect the same text from both, and do the same for a plusgiro with a label after it. A text without digits must still give an empty result. For `SwishQrText`, the three ways of writing the mobile number should yield the payee "46701234567", and "+46 123 123 45 67" should yield "1231234567". The national "070-123 45 67" and the plain "123 123 45 67" belong there too, as cases that must not move.

@@ -2,8 +2,10 @@
  * Builds the text of an invoice's payment QR code from the company and invoice records, and turns
  * a text into a matrix of dark and light modules. PaymentQrText picks the bank or Swish builder by
  * the chosen mode; both take the amount and the reference from the same helpers, so the two codes
- * agree on them. An empty string means "no code" all the way through, and EncodeQr answers it with
- * a matrix of size 0. Nothing is kept between calls.
+ * agree on them. The payee's number is stored as somebody typed it, perhaps with a label or a
+ * country code; each builder first picks out the number its code needs. An empty string means "no
+ * code" all the way through, and EncodeQr answers it with a matrix of size 0. Nothing is kept
+ * between calls.
  */
 #include "core/printing/payment_qr.h"
 
@@ -17,12 +19,33 @@
 namespace kv::printing {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Sweden's country code, and the same after the international prefix 00.
+constexpr std::string_view kCountryCode = "46";
+constexpr std::string_view kPrefixedCountryCode = "0046";
+
+// The Swish number of a company: ten digits that begin with 123.
+constexpr std::string_view kCompanySwishStart = "123";
+constexpr size_t kCompanySwishDigits = 10;
 
 std::string Digits(std::string_view text) {
   std::string out;
   for (char c : text)
     if (c >= '0' && c <= '9') out += c;
   return out;
+}
+
+// The account number in a stored bankgiro or plusgiro text, "" when the text
+// has no digit.
+std::string AccountNumber(std::string_view stored) {
+  // From the first digit to the last: "BG 5050-1055" gives "5050-1055". What stands between the
+  // digits is the company's own way of writing the number and is kept.
+  const size_t first = stored.find_first_of(kDigits);
+  if (first == std::string_view::npos) return {};
+  const size_t last = stored.find_last_of(kDigits);
+  return std::string(stored.substr(first, last - first + 1));
 }
 
 // A date yyyy-mm-dd as yyyymmdd; "" when it holds no such date.
@@ -81,6 +104,29 @@
   return amount;
 }
 
+// The payee of a Swish code from the stored Swish number: its digits, with
+// Sweden's country code in one form; "" when there are no digits.
+std::string SwishPayee(std::string_view stored) {
+  const std::string d = Digits(stored);
+  const bool plus =
+      stored.substr(0, stored.find_first_of(kDigits)).find('+') != std::string_view::npos;
+  size_t skip = 0;
+  if (d.starts_with(kPrefixedCountryCode)) {
+    skip = kPrefixedCountryCode.size();
+  } else if (plus && d.starts_with(kCountryCode)) {
+    skip = kCountryCode.size();
+  } else {
+    // No country code that can be told for certain: the digits stand as they are.
+    return d;
+  }
+  std::string number = d.substr(skip);
+  // The zero of "+46 (0)70..." belongs to the national form only.
+  if (number.starts_with('0')) number.erase(0, 1);
+  // A company's Swish number is no telephone number and takes no country code.
+  if (number.size() == kCompanySwishDigits && number.starts_with(kCompanySwishStart)) return number;
+  return std::string(kCountryCode) + number;
+}
+
 }  // namespace
 
 std::string PaymentReference(const data::FakturaRec& faktura, data::OcrMode mode) {
@@ -101,10 +147,10 @@
                        const data::PaymentOptions& options) {
   const std::string amount = AmountToPay(faktura);
   const bool plusgiro = options.account == data::QrAccount::kPlusgiro;
-  const std::string account = plusgiro ? info.EgetPG() : info.EgetBG();
-  // The mode is tested here as well, so a direct call in another mode yields "". Digits only
-  // checks that an account exists; it is written below as stored.
-  if (options.qr != data::QrMode::kBank || amount.empty() || Digits(account).empty()) return {};
+  const std::string account = AccountNumber(plusgiro ? info.EgetPG() : info.EgetBG());
+  // The mode is tested here as well, so a direct call in another mode yields "". The account is
+  // empty when the stored text has no digit; otherwise it is written below without its label.
+  if (options.qr != data::QrMode::kBank || amount.empty() || account.empty()) return {};
   auto text = [](const std::string& cp1252) { return JsonString(platform::Cp1252ToUtf8(cp1252)); };
   std::string json = "{\"uqr\":1,\"tp\":1,\"nme\":" + text(info.Company()) + ",\"cc\":\"SE\"";
   const std::string org = OrganisationNumber(info.momsreg());
@@ -121,7 +167,7 @@
 std::string SwishQrText(const data::InfoRec& info, const data::FakturaRec& faktura,
                         const data::PaymentOptions& options) {
   std::string amount = AmountToPay(faktura);
-  const std::string payee = Digits(info.swish());
+  const std::string payee = SwishPayee(info.swish());
   if (options.qr != data::QrMode::kSwish || amount.empty() || payee.empty()) return {};
   amount[amount.find('.')] = ',';
   // Encoding turns a ';' in the reference into %3B, so it cannot split the message field.
